The protocol tests mostly check that the encoder and decoder agree with each other. If both changed in the same way, for example by swapping two fields, the round trips would still pass although the lines no longer match the documented protocol. Please have the tests hold the event lines, the answer lines and the requests to the documented layout, independently of the code on the other side. The joining and splitting of a line into fields should be tested directly too. The existing checks must stay, and the program's behaviour must not change.

The event test builds a line with an encoder such as `logEventLine`, strips the newline, passes the rest to `decodeCheckEvent` and compares the decoded fields with the values it started from. That proves the two functions are inverse to each other. It does not prove that the line between them is the one the protocol describes.

The header that declares these functions documents the layout: which word starts a line, which fields follow, and in what order. It also carries a version number, 2. If the layout changed on both sides without a new version, the documentation would be wrong and the version would no longer mean anything. A test should notice that, and a round trip cannot.

The match result is a good example. The test sets `index` to 7 and `notChecked` to 2, and the documented line is `result`, `match`, 7, 2, separated by tabs. Suppose the encoder wrote 2 before 7 and the decoder read them in that swapped order. The decoded event would still have index 7 and `notChecked` 2, so the round trip would pass. Compared with the literal `result\tmatch\t7\t2\n`, the swapped line fails at once.

The answer test already contains the right idea. It compares the line for `found` with a complete literal, and its comment says that this pins the layout. However, `found` has an empty reason, an empty `looseMatch` and empty `firstLines`. The positions of those three fields are therefore not fixed by that literal, because exchanging empty fields gives the same text.

I close that gap with literals for the other four answers. `hint` fills `looseMatch` and `firstLines`, `foundLoosely` fills `line` and `looseMatch` with the search mode at 1, `scripted` sets the last flag, and `failed` fills the reason. For `failed` the line must be `answer\t0\tconnection refused\t0\t0\t\t\t\t0\n`. Together with the `found` line, each text field now has its place fixed by at least one literal.

For the log and label events, the natural place for the expected text is the existing table. Each case gets one more member holding the whole line, and the loop compares it after the check for the final newline. The case with the accented letters, a tab and a trailing backslash then also shows that escaping is really applied within an event line. The empty log text must give `log`, a tab and a newline, so the empty field is kept.

Requests have the same weakness. The store test compares the decoded records with conditions read from the store, and then encodes the decoded request again and compares the two texts. Both comparisons still pass if the encoder and decoder agree on a wrong order, such as the phrase before the address. I want the text itself compared with lines that the test builds in the documented order.

For that comparison I read the hours and minutes from the store instead of writing literals. The store holds at least one condition with unusual numbers, and what reading makes of them is not the protocol's business. The test formats the numeric fields itself and only borrows `escapeField` for the address and the phrase. That is acceptable, because the result of the escaping is fixed by literals in the event, answer and line tests.

The budget needs some care. The protocol describes it as decimal seconds, which does not say whether 27.5 is written with one decimal or with more. A literal for the number would demand more than is documented. I therefore check the text up to the budget field and everything from the end of that line onwards, and leave the value to the existing comparison of the decoded budget.

Comparing the encoder's text still leaves the decoder's accepted requests tested only on what the encoder produces, so I also want a request written out by hand. Three records are enough to tell the four flags apart. The enabled flag reads 1, 0, 1; complete cancellation reads 0, 1, 0; the search mode reads 0, 1, 1; and the spent mark reads 1, 0, 0. No two of these columns are equal and none is constant, so a decoder that mixed up two flags would fail on at least one record.

The detail test refuses a request with no condition and one with two. A similar hand-written text with exactly one condition should be accepted, which shows that the refusals do not come from some other objection to the text. I decode it into a new `CheckRequest`, so nothing left over from an earlier decode can satisfy the checks. For the encoder I only fix the position of the `detail` line and the end of the text. The index and enabled flag that a detail request carries are not something the protocol spells out, so I do not assert them on the encoded text.

The missing count deserves the same treatment in both directions. A hand-written request with `count\tmissing` must decode with `countFound` false and no conditions, and a request object with `countFound` cleared must be encoded so that it ends in `\ncount\tmissing\nend\n`. Its budget is again left out of the comparison.

Underneath all this are `protocolLine` and `splitProtocolLine`, which are declared for general use. A direct test should cover an empty field in the middle and one at the end, since losing either would move or drop fields. It should also show that one malformed field is enough to refuse the whole line, wherever it stands. A raw tab is not malformed at this level, because there it is simply a separator, so it does not belong among the bad lines.

I considered building the expected texts from `kRequestMagic` and `kVersion`, but literals are better here. With the constants, a changed magic word or version would silently change the expectation as well. With literals, anyone who alters the protocol has to touch the tests deliberately. Nothing outside the tests has to change, and the existing round trips remain useful because they cover values that the literals do not.

@@ -47,6 +47,27 @@
     // A round trip would pass with any reversible scheme, so this pins the exact one: backslash,
     // tab, newline and carriage return each become a backslash plus one character.
     EXPECT_EQ(utf8(escapeField("a\\b\tc\nd\re")), "a\\\\b\\tc\\nd\\re");
+}
+
+TEST(CheckProtocolTest, LinesJoinAndSplitAtTabs)
+{
+    // An empty field in the middle and one at the end must both keep their place.
+    const std::vector<wxString> fields{"word", "a\tb", "", "line1\nline2", "back\\slash", ""};
+    const wxString line = protocolLine(fields);
+    EXPECT_EQ(utf8(line), "word\ta\\tb\t\tline1\\nline2\tback\\\\slash\t\n");
+    std::vector<wxString> back;
+    ASSERT_TRUE(splitProtocolLine(line.BeforeLast('\n'), &back));
+    ASSERT_EQ(back.size(), fields.size());
+    for (size_t n = 0; n < fields.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(utf8(back[n]), utf8(fields[n]));
+    }
+    // One malformed field spoils the whole line, whether it comes first, last or in between.
+    for (const char* bad : {"lone\\\tword", "word\tbad\\q\tword", "word\tlast\\", "word\traw\nline"}) {
+        SCOPED_TRACE(bad);
+        std::vector<wxString> ignored;
+        EXPECT_FALSE(splitProtocolLine(bad, &ignored));
+    }
 }
 
 TEST(CheckProtocolTest, MalformedFieldsAreRejected)
@@ -83,23 +104,28 @@
 
     struct Case {
         wxString line;
+        wxString wire; // the same line written out by hand
         CheckEvent::Kind kind;
         wxString text;
     };
     // Log texts may start with a newline or hold tabs and backslashes, and an empty text is still
     // a valid event, so these go through the escaping as well.
     const std::vector<Case> textCases{
-        {logEventLine("\nCould not fetch http://a/b: HTTP 404."), CheckEvent::Kind::Log,
+        {logEventLine("\nCould not fetch http://a/b: HTTP 404."),
+         "log\t\\nCould not fetch http://a/b: HTTP 404.\n", CheckEvent::Kind::Log,
          "\nCould not fetch http://a/b: HTTP 404."},
-        {logEventLine("\n" + kCafe + "\ttab\\"), CheckEvent::Kind::Log, "\n" + kCafe + "\ttab\\"},
-        {logEventLine(""), CheckEvent::Kind::Log, ""},
-        {labelEventLine("CONNECTION FAILURE"), CheckEvent::Kind::Label, "CONNECTION FAILURE"},
+        {logEventLine("\n" + kCafe + "\ttab\\"), "log\t\\n" + kCafe + "\\ttab\\\\\n", CheckEvent::Kind::Log,
+         "\n" + kCafe + "\ttab\\"},
+        {logEventLine(""), "log\t\n", CheckEvent::Kind::Log, ""},
+        {labelEventLine("CONNECTION FAILURE"), "label\tCONNECTION FAILURE\n", CheckEvent::Kind::Label,
+         "CONNECTION FAILURE"},
     };
     for (const Case& c : textCases) {
         SCOPED_TRACE(utf8(c.line));
         // BeforeLast returns an empty string when there is no newline, so the ending is checked
         // before it is stripped; the decoder takes a line without its newline.
         ASSERT_TRUE(c.line.EndsWith("\n"));
+        EXPECT_EQ(utf8(c.line), utf8(c.wire));
         CheckEvent event;
         ASSERT_TRUE(decodeCheckEvent(c.line.BeforeLast('\n'), &event));
         EXPECT_EQ(event.kind, c.kind);
@@ -118,6 +144,14 @@
     ASSERT_TRUE(decodeCheckEvent(fetchEventLine(0, true, "").BeforeLast('\n'), &fetch));
     EXPECT_TRUE(fetch.fetchOk);
     EXPECT_EQ(fetch.index, 0);
+
+    // An encoder and a decoder that swapped two fields alike would still agree, so the lines are
+    // also compared with the documented ones.
+    EXPECT_EQ(utf8(fetchEventLine(4, false, "timed out after 9 s")), "fetch\t4\tfailed\ttimed out after 9 s\n");
+    EXPECT_EQ(utf8(fetchEventLine(0, true, "")), "fetch\t0\tok\t\n");
+    EXPECT_EQ(utf8(resultEventLine(match)), "result\tmatch\t7\t2\n");
+    EXPECT_EQ(utf8(resultEventLine(noMatch)), "result\tnomatch\t3\n");
+    EXPECT_EQ(utf8(resultEventLine(countMissing)), "result\tcountmissing\n");
 
     // The kind and notChecked are compared for all three results, but the index only for a match,
     // the one result line that has a place for it.
@@ -185,6 +219,13 @@
     // 1 and empty fields kept so that later ones do not move. The malformed lines below are
     // variations of it.
     ASSERT_EQ(utf8(answerEventLine(found)), "answer\t1\t\t0\t1\tToday: Center School 2 Hour Delay\t\t\t0\n");
+    // The other answers fill the fields that are empty in that one, which fixes their places too.
+    EXPECT_EQ(utf8(answerEventLine(hint)),
+              utf8("answer\t1\t\t0\t0\t\tCENTER SCHOOL - 2 HOUR DELAY\tClosings\\n" + kCafe + "\\ttab\\\\\t0\n"));
+    EXPECT_EQ(utf8(answerEventLine(foundLoosely)),
+              "answer\t1\t\t1\t1\tToday: Center School 2 Hour Delay\tCENTER SCHOOL\\n2-HOUR DELAY\t\t0\n");
+    EXPECT_EQ(utf8(answerEventLine(scripted)), "answer\t1\t\t1\t0\t\t\t\t1\n");
+    EXPECT_EQ(utf8(answerEventLine(failed)), "answer\t0\tconnection refused\t0\t0\t\t\t\t0\n");
     // A field short, one too many, and each flag out of its range.
     for (const wxString& bad : {wxString("answer\t1\t\t0\t1\t\t\t"), wxString("answer\t1\t\t0\t1\t\t\t\t0\t"),
                                 wxString("answer\t2\t\t0\t1\t\t\t\t0"), wxString("answer\t1\t\t2\t1\t\t\t\t0"),
@@ -226,6 +267,22 @@
         // the other, so that number is what gets them refused.
         EXPECT_FALSE(decodeCheckRequest(text, &request, &error));
     }
+    // With exactly one condition such a text is accepted.
+    CheckRequest byHand;
+    ASSERT_TRUE(decodeCheckRequest("belfrost-check-request\t2\nbudget\t5\ndetail\ncount\tpresent\n"
+                                   "condition\t0\t1\t0\t45\t0\t1\t0\thttp://a/\tx\nend\n",
+                                   &byHand, &error))
+        << utf8(error);
+    EXPECT_TRUE(byHand.detail);
+    ASSERT_EQ(byHand.conditions.size(), 1u);
+    EXPECT_EQ(byHand.conditions[0].condition.min, 45);
+    EXPECT_EQ(byHand.conditions[0].condition.match, MatchMode::Loose);
+    EXPECT_EQ(utf8(byHand.conditions[0].condition.url), "http://a/");
+    EXPECT_EQ(utf8(byHand.conditions[0].condition.text), "x");
+    // The encoder puts the detail line between the budget and the count.
+    const wxString detailText = encodeCheckRequest(CheckRequest::forDetail(condition, 12));
+    EXPECT_NE(detailText.Find("\ndetail\ncount\tpresent\ncondition\t"), wxNOT_FOUND);
+    EXPECT_TRUE(detailText.EndsWith("\thttp://example.test/b\ttab\\there\nend\n"));
     // A request without the line is an ordinary one.
     wxMemoryConfig store;
     // The request object is the one that held a detail request above, so the detail flag must not
@@ -252,6 +309,65 @@
         CheckEvent event;
         EXPECT_FALSE(decodeCheckEvent(line, &event));
     }
+}
+
+// Requests written out by hand as the protocol documents them, so that the decoder is not only
+// tested on what the encoder makes.
+TEST(CheckProtocolTest, RequestsWrittenByHandAreRead)
+{
+    struct Expected {
+        int index;
+        bool enabled;
+        int hr;
+        int min;
+        bool completeCancellation;
+        MatchMode match;
+        bool spent;
+        const char* url;
+        const char* text;
+    };
+    // Over the three records no two flags take the same values, so mixing up any two of them fails.
+    const std::vector<Expected> expected{
+        {7, true, 2, 30, false, MatchMode::Exact, true, "http://a/", "tab\there"},
+        {4, false, 0, 0, true, MatchMode::Loose, false, "http://example.test/b", "back\\slash"},
+        {0, true, 1, 5, false, MatchMode::Loose, false, "http://a/", "x"},
+    };
+    CheckRequest request;
+    wxString error;
+    ASSERT_TRUE(decodeCheckRequest("belfrost-check-request\t2\nbudget\t27.5\ncount\tpresent\n"
+                                   "condition\t7\t1\t2\t30\t0\t0\t1\thttp://a/\ttab\\there\n"
+                                   "condition\t4\t0\t0\t0\t1\t1\t0\thttp://example.test/b\tback\\\\slash\n"
+                                   "condition\t0\t1\t1\t5\t0\t1\t0\thttp://a/\tx\nend\n",
+                                   &request, &error))
+        << utf8(error);
+    EXPECT_DOUBLE_EQ(request.budgetSeconds, 27.5);
+    EXPECT_TRUE(request.countFound);
+    EXPECT_FALSE(request.detail);
+    ASSERT_EQ(request.conditions.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ConditionRecord& a = request.conditions[n];
+        const Expected& e = expected[n];
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.condition.enabled, e.enabled);
+        EXPECT_EQ(a.condition.hr, e.hr);
+        EXPECT_EQ(a.condition.min, e.min);
+        EXPECT_EQ(a.condition.completeCancellation, e.completeCancellation);
+        EXPECT_EQ(a.condition.match, e.match);
+        EXPECT_EQ(a.spent, e.spent);
+        EXPECT_EQ(utf8(a.condition.url), e.url);
+        EXPECT_EQ(utf8(a.condition.text), e.text);
+    }
+
+    // A missing count, read and written.
+    CheckRequest missing;
+    ASSERT_TRUE(decodeCheckRequest("belfrost-check-request\t2\nbudget\t5\ncount\tmissing\nend\n", &missing, &error))
+        << utf8(error);
+    EXPECT_FALSE(missing.countFound);
+    EXPECT_TRUE(missing.conditions.empty());
+    CheckRequest uncounted;
+    uncounted.countFound = false;
+    EXPECT_TRUE(encodeCheckRequest(uncounted).EndsWith("\ncount\tmissing\nend\n"));
 }
 
 // A store as a user may have it: gaps, a condition without most entries, disabled ones, text
@@ -317,6 +433,21 @@
         EXPECT_EQ(utf8(a.condition.url), utf8(b.url));
         EXPECT_EQ(utf8(a.condition.text), utf8(b.text));
     }
+    // The text itself has the documented lines and fields. How many decimals the budget is written
+    // with is left open, so the comparison resumes at the end of its line.
+    const wxString beginning = "belfrost-check-request\t2\nbudget\t";
+    ASSERT_TRUE(text.StartsWith(beginning));
+    wxString expected = "\ncount\tpresent\n";
+    for (size_t n = 0; n < newestFirst.size(); ++n) {
+        const CancellationCondition c(&store, newestFirst[n]);
+        expected += wxString::Format("condition\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t", newestFirst[n], c.enabled ? 1 : 0,
+                                     c.hr, c.min, c.completeCancellation ? 1 : 0,
+                                     c.match == MatchMode::Loose ? 1 : 0, n == 3 ? 1 : 0);
+        expected += escapeField(c.url) + "\t" + escapeField(c.text) + "\n";
+    }
+    expected += "end\n";
+    const wxString rest = text.Mid(beginning.length());
+    EXPECT_EQ(utf8(rest.Mid(rest.Find('\n'))), utf8(expected));
     // Encoding what arrived gives the very same request.
     EXPECT_EQ(utf8(encodeCheckRequest(request)), utf8(text));
 }
